Two mismatches between the CCITT parameters and the coded data are untested: end-of-line codes in the data while EndOfLine is off, and a wrong non-zero Rows value while EndOfBlock is on. PDF writers can easily get both entries wrong, and the decoder promises to cope. Please cover both for the three K values, so that a regression cannot silently damage or shorten images.

The decoder's parameter struct makes two promises about entries that should not influence the result. End-of-line codes are recognised whether or not `endOfLine` is set, and `rows` is read only when `endOfBlock` is false. The existing tests come close to both. One covers streams without an end-of-block pattern when the decoder looks for one, and `RowsEndTheImageWithoutEndOfBlock` covers the case where Rows does end the image. The opposite case, where Rows must have no effect, has no test, and neither does a stream whose end-of-line codes are not announced.

The gap matters because decoding with matching parameters cannot reveal a broken promise. If the decoder began to skip end-of-line codes only when `endOfLine` is true, a file coded with them and decoded with the flag set would still come out right. Likewise, if it began to stop at `rows` regardless of `endOfBlock`, a correct height would hide the mistake. Only parameters that contradict the data separate the right behaviour from the wrong one.

I build each case from a `FixtureCase` and then change only the `S_PDF_CcittParms` obtained from it. `FileName()` therefore still selects the file with the original coding, and the disagreement is limited to one parameter. Hand-made codes would also work, but they would need separate bit strings for each K value, whereas the "shapes" image already has a source bitmap to compare with. I leave byte alignment off in both tests, because alignment is a separate matter and would make a failure harder to place.

For K 0, the end-of-line test reads `shapes_k0_a0_e1_b1_i0.fax` with `endOfLine` set to false. The expected result is `Ok` and the bytes of the whole bitmap; today nothing checks that combination. For Rows I use two wrong values, because they expose different mistakes. With `rows` at 10, a decoder that wrongly obeyed it would return 10 times `RowBytes()` bytes instead of `bitmap.height` times `RowBytes()`, and the byte comparison would fail. With `rows` at `bitmap.height + 10`, a decoder that insisted on the declared count would probably report damage or append extra rows, and either outcome fails a check. The value 10 only means something if the image is taller than that, so the test asserts the height first.

Both tests should check the status as well as the bytes, since a correct image returned with `Damaged` would still be a fault. The failure messages need the K value, and the Rows test needs the row count too, because otherwise a failure inside the loops would not say which combination broke. The decoder itself needs no change: these tests pin down behaviour it already promises. They rely on the coded "shapes" files for these flag combinations, which the parameterised fixture test probably reads already.

@@ -117,6 +117,20 @@
                            return name;
                          });
 
+// End-of-line codes in the data are recognised even when EndOfLine does not announce them.
+TEST(CcittDecoder, EndOfLineCodesAreRecognisedWithoutTheFlag) {
+  const S_Bitmap bitmap = ReadPbm("shapes.pbm");
+  for (int k : {-1, 0, 4}) {
+    FixtureCase c{"shapes", k, false, true, true, false};
+    S_PDF_CcittParms parms = c.Parms(bitmap);
+    // Changes parms but not c, so FileName still picks the file coded with EndOfLine on.
+    parms.endOfLine = false;
+    const Decoded decoded = Decode(parms, ReadFaxFixture(c.FileName()));
+    EXPECT_EQ(decoded.status, E_PDF_FilterStatus::Ok) << "K " << k;
+    EXPECT_TRUE(decoded.bytes == Expected(bitmap, false)) << "K " << k;
+  }
+}
+
 // Streams coded without an end-of-block pattern give all their rows when the
 // decoder looks for one (the default): the last rows are not lost in the bit buffer.
 TEST(CcittDecoder, StreamWithoutEndOfBlockKeepsItsLastRows) {
@@ -132,6 +146,23 @@
     const Decoded decoded = Decode(parms, ReadFaxFixture(c.FileName()));
     EXPECT_EQ(decoded.status, E_PDF_FilterStatus::Ok) << "K " << k;
     EXPECT_TRUE(decoded.bytes == Expected(bitmap, false)) << "K " << k;
+  }
+}
+
+// With EndOfBlock, Rows is not read, so a wrong value neither shortens nor extends the image.
+TEST(CcittDecoder, RowsAreIgnoredWithEndOfBlock) {
+  const S_Bitmap bitmap = ReadPbm("shapes.pbm");
+  // Otherwise the smaller value below would not be too small.
+  ASSERT_GT(bitmap.height, 10);
+  for (int k : {-1, 0, 4}) {
+    for (int rows : {10, bitmap.height + 10}) {
+      FixtureCase c{"shapes", k, false, false, true, false};
+      S_PDF_CcittParms parms = c.Parms(bitmap);
+      parms.rows = rows;
+      const Decoded decoded = Decode(parms, ReadFaxFixture(c.FileName()));
+      EXPECT_EQ(decoded.status, E_PDF_FilterStatus::Ok) << "K " << k << " rows " << rows;
+      EXPECT_TRUE(decoded.bytes == Expected(bitmap, false)) << "K " << k << " rows " << rows;
+    }
   }
 }
 
